The growth reference tests speak only of the WHO bands, although the program also draws the handbook's curves from the 2023 Japanese survey and lets the user choose between the two. The settings checks cover the child's sex and whether bands are shown, but not which curves are chosen. Please cover that choice: how the settings file holds it, that unknown or later lines survive a save, how far each reference's bands reach, that omitting the reference means WHO, and what the standing text gives for each. A mistake here could silently swap a family's curves.

The comment at the top of the test describes its subject as the WHO reference bands, plus the contents of 成長曲線.txt. The program has moved beyond that: GrowthReference has two values, Japan2023 and Who2006, and referenceBand, standingText and referenceSourceText all accept one. The settings carry the choice as well. My aim is to make the test cover the choice itself, so that a mix-up between the two references fails a check.

The clearest gap is in the settings slots. The data table declares bytes, sex, bands and written, and the slot compares s.sex, s.bands and the written bytes. It never looks at s.reference, and no existing row contains a line that selects the WHO curves. If the parser ignored that line, every present row would still pass.

Take a file holding 女の子, the shown line and then WHO成長曲線. Today no row feeds those bytes in, so nothing states what they should give. With the new row they must parse to Sex::Girl, bands shown and GrowthReference::Who2006, and growthChartSettingsText must return the same three lines. The two-line girl file, which is already there, gains the opposite expectation: it must read as Japan2023 and still be written as two lines.

The direction of that default deserves care. A settings file without a third line means the handbook's curves, while referenceBand and standingText fall back to Who2006 when the caller passes no reference. The two defaults differ, and somebody tidying up could easily align them by mistake. I therefore pin both: every settings row states its reference, and separate checks compare calls that omit the argument with calls that name Who2006.

I add the reference column to the existing settings table and do not create a second table for it. Each row already says what a file reads as and what it is written back as, and the curve choice belongs to the same answer. The old rows keep their bytes, sex, bands and written values, so no check is weakened. The garbage row now also says that unreadable bytes fall back to the handbook's curves.

The file format promises something that is easy to break: a third line the program does not know counts as the handbook's choice but is written back unchanged, and so are the lines after it. I use 2030 as the unknown line and memo as a later one. Rows cover a plain parse and save. A separate slot changes the sex from girl to boy and hides the bands, then expects 2030 and memo to remain, because the curve choice itself has not changed.

Changing the curve choice needs its own checks, since a preserved third line could then contradict the new selection. Starting from default settings and choosing Who2006 must produce an empty sex line, 標準曲線表示 and WHO成長曲線. Starting from a WHO file and choosing Japan2023 must bring it back to two lines. If the old line were kept blindly, the user's choice would be undone the next time the file is read.

There is one case I leave out on purpose. When the curve choice changes and further lines follow the third one, the header's wording does not settle clearly what happens to those lines. A test should not invent that rule. The round-trip loop therefore starts from an empty file and from a three-line WHO file, and applies each combination of sex, bands and reference to both. It compares only through sameChoices, which looks at exactly those three members.

For the bands, I do not want to copy survey numbers into the test from memory. What I can rely on is structural: there is one point per diary day within the covered ages, x counts diary days, and the 3rd, 50th and 97th lines keep their order. The new slot checks every point of the three lists. Its rows cover both measures and a diary that starts ten days before birth, where the handbook's first point must lie at x 10.

The reach of the curves separates the two references well. The handbook's curves end at 3歳3か月, which is about day 1187, while the WHO tables go on to day 1826. A ten-day diary starting at age 1300 must therefore have ten WHO points and no handbook points. For a 1500-day diary from birth, I only require the handbook's last point to fall between 38 and 40 months, because the exact final day depends on rounding that the documentation does not spell out.

The WHO side can be tested more tightly, since the LMS functions are available. For girls' height I compare the P3 and P97 points at selected ages with lmsValue at ZP3 and ZP97. Ages 730 and 731 are among them because the tables switch from lying length to standing height between those days. The tolerance is 1e-6 cm, so the check does not depend on the order of floating-point operations.

For the standing text, the WHO answer is known in full: a boy of 9650 g at one year gives 体重 9,650 g：50パーセンタイル付近（1歳0か月）. I require that both with the argument omitted and with Who2006 named. The exact handbook words belong to japanStandingWords, so I check only the measurement at the start and the age at the end. I also require that 3000 g, 9650 g and 30000 g at that age give three different descriptions, with the measurement cut off before comparing. Otherwise the different gram values alone would make the texts differ.

The empty results apply to both references, so one loop covers them: no sex, a value of 0, the day before birth and day 1827. Day 1827 lies beyond both sets of curves. I avoid asserting text at day 1300 for the handbook, where the band is already gone but the text has its own path that I would have to confirm first.

Finally, referenceName and referenceSourceText must be non-empty and differ between the two references, because a chart crediting the wrong source would mislead just as much as the wrong curve. I do not fix their wording, which is free to change. The rest stays within QtTest and functions the included headers declare, so the test needs no new include and still runs without widgets.

@@ -1,5 +1,6 @@
 // The WHO reference bands: the tables as compiled in, the length/height switch, percentiles,
-// the band along the diary's days, the standing words and the age; 成長曲線.txt.
+// the band along the diary's days, the standing words and the age; the choice between them and
+// the handbook's curves of 2023; 成長曲線.txt.
 #include "common/cp932.h"
 #include "notebook/growth_chart_store.h"
 #include "notebook/growth_reference.h"
@@ -17,14 +18,20 @@
     void percentiles();
     void band_data();
     void band();
+    void bandReference_data();
+    void bandReference();
+    void bandDefaultsToWho();
     void standingWords_data();
     void standingWords();
     void standingText_data();
     void standingText();
+    void standingTextReference();
     void ageText_data();
     void ageText();
     void settings_data();
     void settings();
+    void settingsAfterChange();
+    void settingsRoundTrip();
 };
 
 // Expected L, M and S are the files' rows, or interpolated from them by hand; a NaN M means none.
@@ -157,6 +164,85 @@
     QVERIFY(band.p3.last().y() < band.p50.last().y() && band.p50.last().y() < band.p97.last().y());
 }
 
+// The same diary under either reference. The handbook's values are not repeated here: the rows pin
+// which days its curves cover, and the slot checks that the three lines keep their order.
+void GrowthReferenceTest::bandReference_data()
+{
+    QTest::addColumn<GrowthMeasure>("kind");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<GrowthReference>("reference");
+    QTest::addColumn<int>("firstDayAge");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("points");
+    const auto W = GrowthMeasure::Weight, H = GrowthMeasure::Height;
+    const auto Who = GrowthReference::Who2006, Handbook = GrowthReference::Japan2023;
+    QTest::newRow("WHO height") << H << Sex::Girl << Who << 0 << 800 << 0 << 800;
+    QTest::newRow("handbook weight") << W << Sex::Boy << Handbook << 0 << 400 << 0 << 400;
+    QTest::newRow("handbook height") << H << Sex::Girl << Handbook << 0 << 800 << 0 << 800;
+    QTest::newRow("handbook, before birth") << W << Sex::Girl << Handbook << -10 << 20 << 10 << 10;
+    // The handbook's curves end at 3歳3か月, about day 1187; the WHO tables go on to day 1826.
+    QTest::newRow("WHO at day 1300") << W << Sex::Boy << Who << 1300 << 10 << 0 << 10;
+    QTest::newRow("handbook at day 1300") << W << Sex::Boy << Handbook << 1300 << 10 << 0 << 0;
+    QTest::newRow("handbook, no sex") << W << Sex::None << Handbook << 0 << 10 << 0 << 0;
+}
+
+void GrowthReferenceTest::bandReference()
+{
+    QFETCH(GrowthMeasure, kind);
+    QFETCH(Sex, sex);
+    QFETCH(GrowthReference, reference);
+    QFETCH(int, firstDayAge);
+    QFETCH(int, days);
+    QFETCH(int, firstX);
+    QFETCH(int, points);
+    const QDate birth(2020, 2, 1);
+    const ReferenceBand band =
+        referenceBand(kind, sex, birth.addDays(firstDayAge), days, birth, reference);
+    QCOMPARE(band.p3.size(), points);
+    QCOMPARE(band.p50.size(), points);
+    QCOMPARE(band.p97.size(), points);
+    for (int i = 0; i < points; ++i) {
+        const QPointF p3 = band.p3.at(i), p50 = band.p50.at(i), p97 = band.p97.at(i);
+        QCOMPARE(p50.x(), double(firstX + i));
+        QCOMPARE(p3.x(), p50.x());
+        QCOMPARE(p97.x(), p50.x());
+        QVERIFY2(p3.y() < p50.y() && p50.y() < p97.y(), qPrintable(QString::number(p50.x())));
+    }
+}
+
+void GrowthReferenceTest::bandDefaultsToWho()
+{
+    const auto H = GrowthMeasure::Height;
+    const auto Who = GrowthReference::Who2006, Handbook = GrowthReference::Japan2023;
+    const QDate birth(2020, 2, 1);
+    const ReferenceBand byDefault = referenceBand(H, Sex::Girl, birth, 1500, birth);
+    const ReferenceBand who = referenceBand(H, Sex::Girl, birth, 1500, birth, Who);
+    QCOMPARE(byDefault.p3, who.p3);
+    QCOMPARE(byDefault.p50, who.p50);
+    QCOMPARE(byDefault.p97, who.p97);
+    QCOMPARE(who.p50.size(), 1500);
+    // The outer lines are the LMS values at ZP3 and ZP97, on both sides of the length/height switch.
+    for (const int age : {0, 400, 730, 731, 1499}) {
+        const Lms lms = *referenceLms(H, Sex::Girl, age);
+        QVERIFY2(qAbs(who.p3.at(age).y() - lmsValue(lms, ZP3)) < 1e-6, qPrintable(QString::number(age)));
+        QVERIFY2(qAbs(who.p97.at(age).y() - lmsValue(lms, ZP97)) < 1e-6, qPrintable(QString::number(age)));
+    }
+    // The handbook's curves are others, also over the days both cover, and stop at about 39 months.
+    const ReferenceBand handbook = referenceBand(H, Sex::Girl, birth, 1500, birth, Handbook);
+    QVERIFY(!handbook.p50.isEmpty());
+    QVERIFY(handbook.p50 != who.p50.mid(0, handbook.p50.size()));
+    const double lastDay = handbook.p50.last().x();
+    QVERIFY2(lastDay > 38 * DaysPerMonth && lastDay < 40 * DaysPerMonth,
+             qPrintable(QString::number(lastDay)));
+    // The name and the credit must tell the two apart as well.
+    QVERIFY(!referenceName(Who).isEmpty() && !referenceName(Handbook).isEmpty());
+    QVERIFY(referenceName(Who) != referenceName(Handbook));
+    QCOMPARE(referenceSourceText(), referenceSourceText(Who));
+    QVERIFY(!referenceSourceText(Who).isEmpty() && !referenceSourceText(Handbook).isEmpty());
+    QVERIFY(referenceSourceText(Who) != referenceSourceText(Handbook));
+}
+
 void GrowthReferenceTest::standingWords_data()
 {
     QTest::addColumn<double>("z");
@@ -222,6 +308,37 @@
     QTEST(::standingText(kind, value, birth, birth.addDays(ageDays), sex), "text");
 }
 
+void GrowthReferenceTest::standingTextReference()
+{
+    const auto W = GrowthMeasure::Weight;
+    const auto Who = GrowthReference::Who2006, Handbook = GrowthReference::Japan2023;
+    const QDate birth(2023, 1, 15);
+    const QDate oneYear = birth.addDays(365);
+    const QString whoText = QStringLiteral("体重 9,650 g：50パーセンタイル付近（1歳0か月）");
+    QCOMPARE(::standingText(W, 9650, birth, oneYear, Sex::Boy), whoText);
+    QCOMPARE(::standingText(W, 9650, birth, oneYear, Sex::Boy, Who), whoText);
+    // The handbook's words differ, but the measurement before them and the age after them do not.
+    const QString text = ::standingText(W, 9650, birth, oneYear, Sex::Boy, Handbook);
+    QVERIFY2(text.startsWith(QStringLiteral("体重 9,650 g：")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("（1歳0か月）")), qPrintable(text));
+    // Under the 3rd line, between the lines and over the 97th each read differently. The part up
+    // to the colon is cut off, since the grams in it differ anyway.
+    const auto words = [&](double grams) {
+        return ::standingText(W, grams, birth, oneYear, Sex::Boy, Handbook)
+            .section(QStringLiteral("："), 1);
+    };
+    QVERIFY(words(3000) != words(9650));
+    QVERIFY(words(9650) != words(30000));
+    QVERIFY(words(3000) != words(30000));
+    // No sex, no measurement, before birth and past the tables give no text under either.
+    for (const GrowthReference reference : {Who, Handbook}) {
+        QCOMPARE(::standingText(W, 9650, birth, oneYear, Sex::None, reference), QString());
+        QCOMPARE(::standingText(W, 0, birth, oneYear, Sex::Boy, reference), QString());
+        QCOMPARE(::standingText(W, 3000, birth, birth.addDays(-1), Sex::Boy, reference), QString());
+        QCOMPARE(::standingText(W, 18000, birth, birth.addDays(1827), Sex::Boy, reference), QString());
+    }
+}
+
 void GrowthReferenceTest::ageText_data()
 {
     QTest::addColumn<QDate>("birth");
@@ -253,25 +370,41 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Sex>("sex");
     QTest::addColumn<bool>("bands");
+    QTest::addColumn<GrowthReference>("reference");
     QTest::addColumn<QByteArray>("written"); // what the parsed settings are saved as
     const QByteArray shown = "\x95W\x8f\x80\x8b\xc8\x90\xfc\x95\\\x8e\xa6\r\n"; // 標準曲線表示
     const QByteArray hidden = "\x95W\x8f\x80\x8b\xc8\x90\xfc\x94\xf1\x95\\\x8e\xa6\r\n";
     const QByteArray girl = "\x8f\x97\x82\xcc\x8eq"; // 女の子
     const QByteArray boy = "\x92j\x82\xcc\x8eq";
+    const QByteArray who = "WHO\x90\xac\x92\xb7\x8b\xc8\x90\xfc\r\n"; // WHO成長曲線
+    const auto Who = GrowthReference::Who2006, Handbook = GrowthReference::Japan2023;
     // Empty bytes parse to no sex with bands shown, and are written back as an empty sex line
-    // followed by the shown line.
-    QTest::newRow("absent") << QByteArray() << Sex::None << true << "\r\n" + shown;
-    QTest::newRow("girl, bands") << girl + "\r\n" + shown << Sex::Girl << true << girl + "\r\n" + shown;
-    QTest::newRow("boy, no bands") << boy + "\r\n" + hidden << Sex::Boy << false << boy + "\r\n" + hidden;
-    QTest::newRow("no sex, no bands") << "\r\n" + hidden << Sex::None << false << "\r\n" + hidden;
+    // followed by the shown line. Without a third line the curves are the handbook's.
+    QTest::newRow("absent") << QByteArray() << Sex::None << true << Handbook << "\r\n" + shown;
+    QTest::newRow("girl, bands") << girl + "\r\n" + shown << Sex::Girl << true << Handbook
+                                 << girl + "\r\n" + shown;
+    QTest::newRow("boy, no bands") << boy + "\r\n" + hidden << Sex::Boy << false << Handbook
+                                   << boy + "\r\n" + hidden;
+    QTest::newRow("no sex, no bands") << "\r\n" + hidden << Sex::None << false << Handbook
+                                      << "\r\n" + hidden;
+    QTest::newRow("WHO curves") << girl + "\r\n" + shown + who << Sex::Girl << true << Who
+                                << girl + "\r\n" + shown + who;
+    QTest::newRow("WHO curves, LF") << girl + "\n" + shown.chopped(2) + "\n" + who.chopped(2) + "\n"
+                                    << Sex::Girl << true << Who << girl + "\r\n" + shown + who;
+    // An unknown third line reads as the handbook's curves; it and any later line are kept.
+    QTest::newRow("unknown curves") << boy + "\r\n" + hidden + "2030\r\n" << Sex::Boy << false
+                                    << Handbook << boy + "\r\n" + hidden + "2030\r\n";
+    QTest::newRow("later line") << "\r\n" + shown + who + "memo\r\n" << Sex::None << true << Who
+                                << "\r\n" + shown + who + "memo\r\n";
     // A sex line alone with an LF ending still parses. The missing bands line reads as shown, and
     // the written text has both lines ending in CRLF.
-    QTest::newRow("sex line only, LF") << girl + "\n" << Sex::Girl << true << girl + "\r\n" + shown;
+    QTest::newRow("sex line only, LF") << girl + "\n" << Sex::Girl << true << Handbook
+                                       << girl + "\r\n" + shown;
     // The literal is split so that \xfe cannot take the following '1' into its hex escape. Bytes
     // matching neither word read as no sex with bands shown.
     QTest::newRow("garbage") << QByteArray("\xff\xfe"
                                            "1\r\n0\r\n")
-                             << Sex::None << true << "\r\n" + shown;
+                             << Sex::None << true << Handbook << "\r\n" + shown;
 }
 
 void GrowthReferenceTest::settings()
@@ -280,8 +413,47 @@
     const GrowthChartSettings s = parseGrowthChartSettings(bytes);
     QTEST(s.sex, "sex");
     QTEST(s.bands, "bands");
+    QTEST(s.reference, "reference");
     // The settings text is encoded to CP932 so it can be compared with the file bytes.
     QTEST(cp932::encode(growthChartSettingsText(s)).bytes, "written");
+}
+
+// The third line follows the choice of curves, and stays as read while that choice stays.
+void GrowthReferenceTest::settingsAfterChange()
+{
+    GrowthChartSettings s;
+    s.reference = GrowthReference::Who2006;
+    QVERIFY(!s.sameChoices(GrowthChartSettings()));
+    const QString whoText = QStringLiteral("\r\n標準曲線表示\r\nWHO成長曲線\r\n");
+    QCOMPARE(growthChartSettingsText(s), whoText);
+    // Back to the handbook's curves: the WHO line that was read must not be written again.
+    s = parseGrowthChartSettings(cp932::encode(whoText).bytes);
+    s.reference = GrowthReference::Japan2023;
+    QCOMPARE(growthChartSettingsText(s), QStringLiteral("\r\n標準曲線表示\r\n"));
+    // A new sex and hidden bands leave an unknown third line and the line after it alone.
+    s = parseGrowthChartSettings(
+        cp932::encode(QStringLiteral("女の子\r\n標準曲線表示\r\n2030\r\nmemo\r\n")).bytes);
+    s.sex = Sex::Boy;
+    s.bands = false;
+    QCOMPARE(growthChartSettingsText(s), QStringLiteral("男の子\r\n標準曲線非表示\r\n2030\r\nmemo\r\n"));
+}
+
+// Every combination of choices is read back as it was saved, whichever curves the file held before.
+void GrowthReferenceTest::settingsRoundTrip()
+{
+    const QString whoText = QStringLiteral("女の子\r\n標準曲線表示\r\nWHO成長曲線\r\n");
+    for (const QByteArray &before : {QByteArray(), cp932::encode(whoText).bytes})
+        for (const Sex sex : {Sex::None, Sex::Boy, Sex::Girl})
+            for (const bool bands : {true, false})
+                for (const auto reference : {GrowthReference::Japan2023, GrowthReference::Who2006}) {
+                    GrowthChartSettings s = parseGrowthChartSettings(before);
+                    s.sex = sex;
+                    s.bands = bands;
+                    s.reference = reference;
+                    const QString text = growthChartSettingsText(s);
+                    const QByteArray saved = cp932::encode(text).bytes;
+                    QVERIFY2(parseGrowthChartSettings(saved).sameChoices(s), qPrintable(text));
+                }
 }
 
 // Nothing here needs widgets, so the test runs under a QCoreApplication.
